The libjxl anchor benchmark starts a new thread runner in each iteration, so its times mix thread start-up with decoding. Add a result for libjxl decoding with threads that are already running, at the same sizes and qualities, and keep the existing anchor comparable.

BM_JxlAnchorRunner calls JxlThreadParallelRunnerCreate inside the timed loop and JxlThreadParallelRunnerDestroy at the end of the same iteration. Each measured time therefore includes starting and stopping one set of worker threads as well as the decode. That is a fair figure for a program that decodes a single picture, but a program that decodes many would probably keep its threads. With only the combined number, I cannot tell how much of a gap between BM_JxlDecode and the anchor comes from threads and how much from decoding.

I want both figures, so the present measurement stays and a second one joins it. The loop moves into decode_through_libjxl, which takes a keep_runner flag, and two thin benchmark functions call it. A third benchmark argument would also work, but it would change the reported names of the existing anchor runs and make them harder to compare with earlier output. Copying the whole loop would let the two anchors drift apart in their decoder settings. The kept variant still creates a new JxlDecoder in each iteration, so the runner's lifetime is the one thing that differs.

The order of destruction matters, because a runner must outlive the decoder that uses it. A fresh runner is still destroyed right after its decoder. The kept one is destroyed after the loop, when the last decoder is already gone, and it is created before the loop, so neither step is timed. A libjxl failure calls SkipWithError, and the code after the loop still runs, so the kept runner is released in that case too.

Take a run of 10 iterations with Args({ 0, 0 }). Today it creates and destroys 10 runners, all within the measured time. BM_JxlAnchorRunner still does exactly that, while BM_JxlAnchorKeptRunner creates 1 runner before timing starts and uses it for all 10 decodes. A useful check is that both anchors report the same three argument sets and finish without "libjxl failed". Timings vary by machine, so I would not assert on them.

@@ -30,15 +30,20 @@
     decode_bench::decode_through_program(state, jxl_file(state), "photo.jxl");
 }
 
-void BM_JxlAnchorRunner(benchmark::State& state) {
+// With `keep_runner` one runner serves every iteration and its threads start before the timing
+// does; without it each iteration makes its own, so starting the threads is part of the measured
+// time. The decoder is made anew in each iteration either way.
+void decode_through_libjxl(benchmark::State& state, bool keep_runner) {
     state.SetLabel(label(state));
     PictureSize const size = decode_bench::size_of(state);
     auto const& bytes = jxl_file(state);
+    auto const make_runner = [] {
+        return JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    };
+    void* const kept_runner = keep_runner ? make_runner() : nullptr;
     for (auto _ : state) {
-        // Runner and decoder are made anew in each iteration, so starting the threads is part of
-        // the measured time. The runner must outlive the decoder that uses it, which is why it is
-        // destroyed last.
-        void* runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+        // The runner must outlive the decoder that uses it, which is why it is destroyed last.
+        void* runner = keep_runner ? kept_runner : make_runner();
         JxlDecoder* decoder = JxlDecoderCreate(nullptr);
         JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner);
         // Only the finished image is subscribed to, so the loop below need not handle events for
@@ -67,14 +72,20 @@
             }
         }
         JxlDecoderDestroy(decoder);
-        JxlThreadParallelRunnerDestroy(runner);
+        if (!keep_runner) JxlThreadParallelRunnerDestroy(runner);
         benchmark::DoNotOptimize(rgba.data());
     }
+    if (keep_runner) JxlThreadParallelRunnerDestroy(kept_runner);
     state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
 }
+
+void BM_JxlAnchorRunner(benchmark::State& state) { decode_through_libjxl(state, false); }
+void BM_JxlAnchorKeptRunner(benchmark::State& state) { decode_through_libjxl(state, true); }
 
 // Both picture sizes are timed lossy, but lossless only at size 0.
 BENCHMARK(BM_JxlDecode)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JxlAnchorRunner)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JxlAnchorKeptRunner)
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
